The tooltip timing tests check what the view is told, but not the position the timing itself reports, nor that its state keeps following the pauses when no view is set. Cover both, so that a regression in this documented behaviour is noticed.

The first-tooltip test asserts `Showing()` and `Text()`, and learns where the tooltip appears only from the recorded string `show Cut (Ctrl+X) at 12,21`. That string comes from the point handed to the view. `TooltipTiming` also has a public `Position()`, and a wrong value there would pass as long as the view got the right one. The header further promises that a null view shows tooltips nowhere while the state still follows the timing. The destruction test does build a `TooltipTiming` without a view, but the lines I see there concern its running timer, not a tooltip that shows.

For the position, one assertion next to the `Text()` check is enough, because the pointer has already moved within the control by then. It expects `Point{12, 21}`, the same point as in the log, so a position frozen at the start of the pause would fail. `Point` has a defaulted `operator==`, so `EXPECT_EQ` works with a parenthesised braced value.

For the missing view I prefer a separate test on the fixture that calls `SetView(nullptr)`. A view that ignores its calls would not exercise the null case at all. Keeping the recording view in the fixture but detached also lets the test assert that its log stays empty. With the pointer on `cut` at 10,20, 500 ms must give `Showing()` true, the text `Cut (Ctrl+X)` and the position 10,20. After another 2500 ms `Showing()` must be false. Moving to `copy` at 40,20 must then show at once, after `wait(0)`, with the new position, and `Cancel()` must end it with no timer left.

This walks through showing, self-hiding, the quick follow-up and the cancel, which are the moments where a null view could be dereferenced or the state could wrongly depend on one. I have to rely on the header's comment for the null handling, since the implementation still has to be checked, but the expected times are the header's own constants. I leave out pointer movement while a tooltip already shows, because the header does not say whether `Position()` follows it.

@@ -96,6 +96,7 @@
     wait(1);
     EXPECT_TRUE(timing.Showing());
     EXPECT_EQ(timing.Text(), "Cut (Ctrl+X)");
+    EXPECT_EQ(timing.Position(), (Point{12, 21}));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"show Cut (Ctrl+X) at 12,21"}));
     wait(2499);
     EXPECT_TRUE(timing.Showing());
@@ -241,6 +242,26 @@
     EXPECT_TRUE(timing.Showing());
 }
 
+TEST_F(TooltipTimingTest, WithoutAViewTheStateStillFollowsTheTiming) {
+    timing.SetView(nullptr);
+    at(&cut, {10, 20});
+    wait(500);
+    EXPECT_TRUE(timing.Showing());
+    EXPECT_EQ(timing.Text(), "Cut (Ctrl+X)");
+    EXPECT_EQ(timing.Position(), (Point{10, 20}));
+    wait(2500);
+    EXPECT_FALSE(timing.Showing());
+    // The next control's tooltip counts as shown at once, as it does with a view.
+    at(&copy, {40, 20});
+    wait(0);
+    EXPECT_TRUE(timing.Showing());
+    EXPECT_EQ(timing.Position(), (Point{40, 20}));
+    timing.Cancel();
+    EXPECT_FALSE(timing.Showing());
+    EXPECT_EQ(host.activeTimers(), 0u);
+    EXPECT_TRUE(takeLog().empty());
+}
+
 TEST_F(TooltipTimingTest, DestroyingTheTimingStopsItsTimer) {
     auto own = std::make_unique<TooltipTiming>(timers);
     own->PointerAt(&cut, {0, 0}, true);
